The practice player counts time only when its ticker fires, and with a pacer two ticks can be up to a second apart. An action taken between them puts that time in the wrong place. Pausing drops what was just played, resuming can count a little paused time, Previous and Next charge the new step with time spent in the old one, and leaving records too little. Pause, resume, jump and leave should each account for time up to the moment they happen, so that the countdown and the recorded practice match what was really played. Leaving must stay silent and never record more than the whole length.

The runner keeps one reference reading, `m_lastTick`, and after the start only `tick()` moves it forward. Each tick takes the difference between the current monotonic reading and that reference, and the `m_running` flag at that instant decides what happens to the whole difference. This is correct only if nothing changes between two ticks. Pause, resume, jump and leave all happen between ticks, and none of them looks at the clock.

The error is bounded by the tick spacing. Without a pacer that is `tickMs`, 50 ms, which hardly anyone notices. With a pacer the header allows a wait of up to `maxWaitMs`, 1000 ms, so a page that stands still between changes can misplace nearly a second per action. In a step of a few seconds, as breathing patterns probably have, that is a visible jump in the countdown.

Take two steps of 10 seconds, a pacer that asks for 1000 ms, and a last tick at 4000 ms. The user pauses at 4900 ms. Today `togglePause()` only flips `m_running`, so the next tick finds a paused runner and discards everything since 4000 ms. The runner stays at 4000 ms and 900 ms of practice is lost. With the new lines, the 900 ms goes into `m_stepMs` before the flag flips, and the elapsed time is 4900 ms.

Resuming has the opposite error, though a smaller one, because a paused runner ticks every 50 ms. If the last paused tick is at 7950 ms and the user resumes at 7990 ms, the next running tick at 8990 ms takes 1040 ms, of which 40 ms was paused. Moving the reference at the moment of resuming makes that tick take 1000 ms. The same call to the clock serves both directions; only the state before the flip decides whether the result is used.

A jump is the most visible case. If the user presses Next at 4900 ms, `m_doneMs` becomes 10000 and `m_stepMs` becomes 0, but the reference stays at 4000 ms. A tick one second later, at 5900 ms, therefore takes 1900 ms, so the new step loses 900 ms that it never played. With the reference moved inside `jump()`, that tick takes 1000 ms. The time since the last tick can simply be dropped here, because the position is set from the target index and nothing of the old step survives anyway.

Leaving at 4900 ms records `elapsedMs()` as the last tick left it. That is 4000 ms, which `roundedSecs` turns into 4 seconds. Counting the open 900 ms first gives 4900 ms, which rounds to 5. A paused runner must not add anything at this point, and a finished one has already saved its time, so the extra counting applies only while running and unfinished.

The simplest approach would be to call `tick()` at the start of each of these functions. I decide against it because a tick also emits `changed()` and schedules the next one. A single press of Pause would then notify the page twice, and leaving would trigger a notification and possibly a cue while the page is closing. What the three functions share is only the reading of the clock, so I put that alone into a small helper, `takeStretch`, which returns the non-negative time since the reference and moves the reference to now.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header for something that is purely internal. They work on references to the fields they change. `tick()` uses `takeStretch` too, so there is one rule for closing a stretch of time, including the existing rule that a reading that goes backwards counts as zero.

Pausing can now reach the end of a step, or of the whole practice. If the last tick is at 19980 ms and the user pauses at 20030 ms, the 20-second practice is in fact over. `togglePause()` therefore calls `advance()` after adding the time, which finishes and records the whole length in the ordinary way. In that case I leave `m_running` alone, since there is nothing left to pause, and a finish reached through a tick does not touch the flag either. One `changed()` still follows.

Leaving needs the same walk over the steps but without the cues, because a closing page should not sound a bell. That is why I take the crossing of one step out of `advance()` into `crossStep`, which moves the index and the two times and reports whether it crossed nothing, a step or the last step. `advance()` keeps the cues and the finish; `leave()` loops over the same function silently. For a last tick at 9980 ms and a leave at 10020 ms, the runner ends on the second step with 20 ms in it, instead of on the first step with more time than the step has.

At the very end, the time past the last step must not be recorded. Leaving at 20030 ms after a tick at 19980 ms gives `m_doneMs` 20000 and 30 ms of overshoot in `m_stepMs`, so `leave()` passes the smaller of `elapsedMs()` and `m_totalMs` to `save`. The record is 20 seconds. The loop always ends, since each crossing either raises the index or reports the end.

Steps of no length keep their meaning. `crossStep` stops only when the time in the step is less than its length, which is the comparison that `advance()` makes today, so a zero-length step is crossed at once and still gets its cue. Whether a step is the last is judged by its index and not by comparing `m_doneMs` with `m_totalMs`, because a trailing step of no length would otherwise be skipped. The clamped length of a step is now needed in one more place, so I give it a single definition and use it for the total, the current step and the jump as well.

There is one dependency to check. `leave()` now reads the clock, and the destructor calls `leave()`, so the clock has to outlive a runner that is destroyed while it is still playing. The runner already holds the clock by reference, and the session that owns the runner calls `leave()` itself, so this is probably satisfied everywhere, but test fixtures should declare the clock before the runner.

Tests should move a hand-driven clock without ticking and then act. They should pin down 4900 ms after a pause at 4900 ms, no paused time after a resume between ticks, a new step that starts from zero after a jump, and 5 recorded seconds for a leave at 4900 ms. Two more cases are worth having: a pause past the end finishes with one record and leaves `running()` true, and a leave past a step's end moves the index without any cue. When an action comes right after a tick, the open stretch is zero and the results stay as they are today.

@@ -11,6 +11,48 @@
 qint64 roundedSecs(qint64 ms)
 {
     return ms <= 0 ? 0 : (ms + 500) / 1000;
+}
+
+// The length of one step; a negative number of seconds counts as none.
+qint64 lengthOf(const PracticeStep& step)
+{
+    return qint64(std::max(0, step.secs)) * 1000;
+}
+
+// The length of the first `count` steps together.
+qint64 lengthOfFirst(const QList<PracticeStep>& steps, qsizetype count)
+{
+    qint64 ms = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        ms += lengthOf(steps[i]);
+    return ms;
+}
+
+// Closes the stretch of time that began at `since` and begins the next one now; the caller counts or drops
+// the closed stretch. A reading that runs backwards gives no time.
+qint64 takeStretch(const Clock& clock, qint64& since)
+{
+    const qint64 now = clock.monotonicMs();
+    const qint64 ms = std::max<qint64>(0, now - since);
+    since = now;
+    return ms;
+}
+
+enum class Crossing { None, Step, End };
+
+// Crosses the step at `index` once the time in it has reached its length, and says what was crossed: nothing,
+// a step with another one after it, or the last step (the index then stays on it).
+Crossing crossStep(const QList<PracticeStep>& steps, int& index, qint64& stepMs, qint64& doneMs)
+{
+    const qint64 length = index >= 0 && index < steps.size() ? lengthOf(steps[index]) : 0;
+    if (stepMs < length)
+        return Crossing::None;
+    stepMs -= length;
+    doneMs += length;
+    if (index + 1 >= steps.size())
+        return Crossing::End;
+    ++index;
+    return Crossing::Step;
 }
 
 } // namespace
@@ -29,8 +71,7 @@
     , m_cues(cues)
     , m_record(std::move(record))
 {
-    for (const PracticeStep& s : m_steps)
-        m_totalMs += qint64(std::max(0, s.secs)) * 1000;
+    m_totalMs = lengthOfFirst(m_steps, m_steps.size());
     m_lastTick = m_clock.monotonicMs();
     m_ticker.setInterval(tickMs);
     m_ticker.setSingleShot(true);
@@ -54,7 +95,7 @@
 qint64 StepRunner::stepLengthMs() const
 {
     const PracticeStep* s = currentStep();
-    return s ? qint64(std::max(0, s->secs)) * 1000 : 0;
+    return s ? lengthOf(*s) : 0;
 }
 
 double StepRunner::progress() const
@@ -77,10 +118,8 @@
 
 void StepRunner::tick()
 {
-    const qint64 now = m_clock.monotonicMs();
     // Taken on every tick, also while paused, so paused time is never counted.
-    const qint64 delta = std::max<qint64>(0, now - m_lastTick);
-    m_lastTick = now;
+    const qint64 delta = takeStretch(m_clock, m_lastTick);
     if (!m_started || m_finished || m_left)
         return;
     if (m_running) {
@@ -107,13 +146,10 @@
 {
     // A step of no length is crossed as soon as it is reached, with its step-change cue.
     while (!m_finished) {
-        const qint64 length = stepLengthMs();
-        if (m_stepMs < length)
+        const Crossing crossing = crossStep(m_steps, m_stepIndex, m_stepMs, m_doneMs);
+        if (crossing == Crossing::None)
             break;
-        m_stepMs -= length;
-        m_doneMs += length;
-        if (m_stepIndex + 1 < m_steps.size()) {
-            ++m_stepIndex;
+        if (crossing == Crossing::Step) {
             cue(m_stepMoment);
         } else {
             m_finished = true;
@@ -129,7 +165,15 @@
 {
     if (m_finished || m_left)
         return;
-    m_running = !m_running;
+    // The time since the last tick goes by the state it passed in: played, it counts; paused, it is dropped.
+    const qint64 delta = takeStretch(m_clock, m_lastTick);
+    if (m_started && m_running) {
+        m_stepMs += delta;
+        advance();
+    }
+    // The time just counted may have ended the practice, which leaves nothing to pause.
+    if (!m_finished)
+        m_running = !m_running;
     Q_EMIT changed();
     // Paused, the ticker keeps the last tick's time current; resumed, the page moves again at once.
     schedule();
@@ -139,10 +183,9 @@
 {
     if (index < 0 || index >= m_steps.size() || m_finished || m_left)
         return;
-    qint64 before = 0;
-    for (int i = 0; i < index; ++i)
-        before += qint64(std::max(0, m_steps[i].secs)) * 1000;
-    m_doneMs = before;
+    // The time since the last tick belongs to the step being left; the new step starts from zero now.
+    takeStretch(m_clock, m_lastTick);
+    m_doneMs = lengthOfFirst(m_steps, index);
     m_stepIndex = index;
     m_stepMs = 0;
     cue(PracticeCues::Moment::Step);
@@ -158,8 +201,17 @@
         return;
     m_left = true;
     m_ticker.stop();
-    if (m_started)
-        save(elapsedMs());
+    if (!m_started)
+        return;
+    if (m_running && !m_finished) {
+        // Left between two ticks, the time played since the last one still counts. The steps it covers are
+        // crossed without their cues: the page is closing.
+        m_stepMs += takeStretch(m_clock, m_lastTick);
+        while (crossStep(m_steps, m_stepIndex, m_stepMs, m_doneMs) == Crossing::Step) {
+        }
+    }
+    // An overshoot past the end is never recorded.
+    save(std::min(elapsedMs(), m_totalMs));
 }
 
 void StepRunner::setCuesOn(bool on)
